The unusable-contents test spells out the link target, the oversized file's length and the folder's inner text twice, once when laying them down and once when checking. Its FIFO check also tolerates a symlink. Simplify this so setup and expectation cannot drift apart, without weakening any check.

Each case puts something unusable at `path` and later checks the copy that was moved aside. Both halves build their values independently. `QString::fromUtf8(bytes)` is the argument to `QFile::link` and again the expected `symLinkTarget()`. `FileIO::maxReadBytes + 1` is the `::truncate` length and again the expected size. The literal "keep me" is written into the folder and then compared. Someone who changes one half has to remember the other. The last branch has a different problem: link cases are already handled above it, so `isSymLink()` is of no use to the FIFO case that reaches it, and would even accept a symlink in the FIFO's place.

I name the two derived values, `target` and `hugeSize`, right before the setup, and use them in both halves. The folder needs no new name, because `content` is already in scope and is what the plain file case compares against. Writing `content` to the inner file makes the two cases alike. I considered turning both chains into `switch` statements, but that rewrites every branch and still leaves the values duplicated.

For the link to `/dev/zero`, setup and check each convert `bytes` today; afterwards both read `target`, which holds the same string. For the rules store's folder case, the inner file holds "keep me" today. It will hold `content`, which is probably the store's `wrongShape`, since a folder case has little reason to bring bytes of its own. The check stays just as strict, because it compares the inner file with exactly what was written.

`hugeSize` is declared with `auto`, so it keeps the type of the expression it replaces, and the size comparison behaves as before. For a FIFO created with mode 0600, `isSymLink()` is false, so the present check already passes through `mode(...) != 0` alone. Keeping only that condition therefore still passes, and `EXPECT_NE` prints the mode if it ever fails. No separate test is needed, since these cases are themselves the test.

@@ -107,20 +107,21 @@
             const QByteArray native = QFile::encodeName(path);
             // isNull, not isEmpty: the "empty" case keeps its "" while `{}` takes wrongShape.
             const QByteArray content = bytes.isNull() ? store.wrongShape : bytes;
+            // The link's target and the huge file's size, laid down here and expected again below.
+            const QString target = QString::fromUtf8(bytes);
+            const auto hugeSize = FileIO::maxReadBytes + 1;
             // The huge case writes wrongShape first, then ::truncate extends it with zero bytes to
             // one byte past FileIO::maxReadBytes.
             if (kind == Kind::file || kind == Kind::huge)
                 write(path, content);
             if (kind == Kind::huge)
-                ASSERT_EQ(::truncate(native.constData(), FileIO::maxReadBytes + 1), 0);
+                ASSERT_EQ(::truncate(native.constData(), hugeSize), 0);
             else if (kind == Kind::folder)
-                write(path + "/inside", "keep me");
+                write(path + "/inside", content);
             else if (kind == Kind::fifo)
                 ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-            else if (kind == Kind::link) {
-                // The link is made with QFile::link; its target comes from bytes.
-                ASSERT_TRUE(QFile::link(QString::fromUtf8(bytes), path));
-            }
+            else if (kind == Kind::link)
+                ASSERT_TRUE(QFile::link(target, path));
 
             // Running the store must report that it started empty.
             EXPECT_TRUE(store.startAndChange(path, clock));
@@ -134,13 +135,13 @@
             if (kind == Kind::file)
                 EXPECT_EQ(read(moved.front()), content);
             else if (kind == Kind::folder)
-                EXPECT_EQ(read(moved.front() + "/inside"), "keep me");
+                EXPECT_EQ(read(moved.front() + "/inside"), content);
             else if (kind == Kind::link)
-                EXPECT_EQ(QFileInfo(moved.front()).symLinkTarget(), QString::fromUtf8(bytes));
+                EXPECT_EQ(QFileInfo(moved.front()).symLinkTarget(), target);
             else if (kind == Kind::huge)
-                EXPECT_EQ(QFileInfo(moved.front()).size(), FileIO::maxReadBytes + 1);
+                EXPECT_EQ(QFileInfo(moved.front()).size(), hugeSize);
             else
-                EXPECT_TRUE(QFileInfo(moved.front()).isSymLink() || mode(moved.front()) != 0);
+                EXPECT_NE(mode(moved.front()), 0u);
             // The join of all lines is printed when the count is wrong.
             ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
             EXPECT_TRUE(log.lines.front().contains("moved to " + moved.front())) << log.lines.front().toStdString();
